The promotion launch tests write each recorded hit as "advertised id/own id" in one joined string, so the expected values are concatenated by hand around a slash and a reader must remember which side is which. The tests should compare the two ids separately and by name, and a failed comparison should say which id is wrong. What the tests check must stay as strict as it is now.

reportedHits() waits for the outstanding reports, reads the requests under "/DynamicCDN/HitAndDownLoad/" and flattens each one into a single QString: the "advertisedId" parameter, a slash, then the "appid" parameter. Both expectations repeat that format by appending QString::fromLatin1(build_settings::StoreAppId) to "301/" or "777/". The slash has no meaning in the service; it exists only because two values are squeezed into a QStringList. The comment above the function therefore has to explain the order of the ids, and nothing in the expectations themselves says which id is which.

I replace the joined text with a small Hit struct that has the members advertisedId and ownId and a defaulted operator==, and reportedHits() returns a QList<Hit>. Defaulted comparison needs C++20, which the program already uses for ZZAppPushMessage, so designated initializers are available as well. With them, each expectation names both ids where it states them. A helper that builds the joined string for the expected side would remove the repetition, but it would keep the private format and its explanation. A std::pair would separate the values, but first and second say no more than the two sides of the slash do.

Take a hit with "advertisedId" 301 and no "appid". At present it becomes "301/", which differs from the expected text only by what is absent after the slash. In the new form it is a Hit with advertisedId "301" and an empty ownId, and it still compares unequal to the expected Hit, assuming as the present check does that the store id is not empty. For a correct hit, with S standing for the store id, the present value is "301/S" and the new one has advertisedId "301" and ownId "S". The separate members also remove an ambiguity in the joined form: the ids "301/9" and "1" give the same text as "301" and "9/1".

The failure message needs attention, because googletest would print a struct without a printer as raw bytes. A PrintTo overload beside Hit, in the same unnamed namespace, is found by argument-dependent lookup when the list's elements are printed. It writes each id in quotes after its member name, so an empty id is plain to see. In both tests the expected list is a local variable, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

The checks keep their strength. List equality still pins the number of hits and their order, and both ids of each hit must match. A missing parameter still falls back to an empty std::string, and waitForReports() still runs before the log is read, which the pending-list check after the first comparison depends on. The two tests that use reportedHits() already cover a retried report and a tapped message, so this needs no further case.

@@ -22,16 +22,28 @@
 // place before launch(), while messages are posted after it, when the component is running.
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
-// Waits for the outstanding reports before reading the request log, then writes each hit as
-// "advertised id/own id", such as "301/" followed by the store id. A missing parameter reads as
+// One hit report as the services received it.
+struct Hit {
+  QString advertisedId;
+  QString ownId;  // the store id of the application that reports
+
+  bool operator==(const Hit&) const = default;
+};
+
+// Names both ids in a failure message; googletest finds it through Hit's namespace.
+void PrintTo(const Hit& hit, std::ostream* out) {
+  *out << "advertisedId \"" << hit.advertisedId.toStdString() << "\", ownId \"" << hit.ownId.toStdString() << '"';
+}
+
+// Waits for the outstanding reports before reading the request log. A missing parameter reads as
 // empty text and so shows up in the comparison.
-QStringList reportedHits(services::ReferenceServicesFixture& services) {
+QList<Hit> reportedHits(services::ReferenceServicesFixture& services) {
   ZOVGetMAC::waitForReports();
-  QStringList ids;
+  QList<Hit> hits;
   for (const auto& request : services.services().requests().list("/DynamicCDN/HitAndDownLoad/"))
-    ids << QString::fromStdString(request.parameters.value("advertisedId", std::string())) + u'/' +
-               QString::fromStdString(request.parameters.value("appid", std::string()));
-  return ids;
+    hits << Hit{.advertisedId = QString::fromStdString(request.parameters.value("advertisedId", std::string())),
+                .ownId = QString::fromStdString(request.parameters.value("appid", std::string()))};
+  return hits;
 }
 
 TEST_F(AppTest, LaunchStartsThePromotionComponentWithTheStoreIdWhichRetriesThePendingReports) {
@@ -41,7 +53,9 @@
   launch();
   EXPECT_EQ(ZOVGetMAC::sendMessage().myAppId(), QString::fromLatin1(build_settings::StoreAppId));
   EXPECT_EQ(ZOVGetMAC::sendMessage().clientType(), 0);
-  EXPECT_EQ(reportedHits(services), QStringList{QStringLiteral("301/") + QString::fromLatin1(build_settings::StoreAppId)});
+  const QList<Hit> expected{
+      {.advertisedId = QStringLiteral("301"), .ownId = QString::fromLatin1(build_settings::StoreAppId)}};
+  EXPECT_EQ(reportedHits(services), expected);
   // Read after reportedHits(), which has waited for the report; by then the delivered id is off
   // the pending list.
   EXPECT_EQ(defaults().stringArrayForKey(kUnpassListKey), QStringList());
@@ -54,7 +68,9 @@
   // Not a store link: the hit is expected from the app id alone.
   message.msgUrl = QStringLiteral("nivora://not-opened");
   platform::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("tapMpNotiViewTuiSong"), message);
-  EXPECT_EQ(reportedHits(services), QStringList{QStringLiteral("777/") + QString::fromLatin1(build_settings::StoreAppId)});
+  const QList<Hit> expected{
+      {.advertisedId = QStringLiteral("777"), .ownId = QString::fromLatin1(build_settings::StoreAppId)}};
+  EXPECT_EQ(reportedHits(services), expected);
 }
 
 // The program installs the UI kit's store sheet at launch: a store link opens it.
